Simplify how the covers of the folder cards are found. Today the rule for a cover's alt text, caption or title first and the escaped file name otherwise, is written out twice. The search also carries the page folder's path down through each level only to cut it off the result, and the caller then joins it on again to read the picture's size. State the alt text rule once, and make the path relative in one place, so that a later change to either cannot miss a case. The covers, their order, paths, alt texts and sizes must stay as they are.

FindCover does three things in one body: it tries the sidebar picture, then the thumbnails of the entries, then the subfolders. In the first two steps it builds a FolderCover, and both times it repeats the same two decisions. One is how the path is made relative to `from`, and the other is what the alt text becomes when the person wrote nothing usable.

The alt text rule is the plainer duplicate. The sidebar branch runs AttributeText on the caption and falls back to HtmlEscape of the picture name. The entry branch runs AttributeText on the title from LookupPictureTitle and falls back to HtmlEscape of the entry name. Only the inputs differ, so I put the rule into a small helper, CoverAlt, which takes the HTML text and the file name. The emptiness test has to stay on the result of AttributeText and not move to its input, because a caption made only of tags or blanks is not empty as written but comes out empty.

The path handling is more roundabout than duplicated. `from` is a parameter of FindCover that serves nothing but `substr(from.size())`, and it has to be passed through the recursive call as well. FindCovers then computes `folder.output_path + cover->path` for SizeOf, which rebuilds the full path that FindCover had a moment earlier. If FindCover returns the path in full, the parameter disappears, SizeOf gets the path directly, and FindCovers cuts the prefix once, after the size is read.

Take a page folder with output path "/g/" and a subfolder at "/g/Sea/" whose first picture has the thumbnail "/g/Sea/t_a.jpg". Under the present lines `from.size()` is 3, the cover's path becomes "Sea/t_a.jpg", and SizeOf is asked about "/g/" plus that, so "/g/Sea/t_a.jpg". Under the new lines the cover carries "/g/Sea/t_a.jpg", SizeOf is asked about exactly that, and erasing the first 3 characters leaves "Sea/t_a.jpg". This relies on the subfolder's output path starting with that of the page folder, which the present comment already assumes when it calls `from` the place of a folder above.

For the sidebar branch, take the same subfolder with the sidebar picture "map.png", no thumbnail for it and an empty caption. Today `shown` is "map.png", the file is tested at "/g/Sea/map.png", the path becomes "Sea/" plus "map.png", and the alt text is the escaped name, "map.png". With the new lines the same file is tested, the cover holds "/g/Sea/map.png" until FindCovers shortens it to "Sea/map.png", and CoverAlt gives "map.png" again. With the caption `The "old" pier`, both versions give the text with its quotes escaped.

I move the sidebar step into its own function, SidebarCover, because it has two separate reasons to give nothing: no picture is named, or the file is not there. As early returns these read more easily than one compound condition with helper variables above it. A side effect is that SidebarShownFile is no longer called for a folder that names no sidebar picture. Its result is discarded in that case today, since the condition begins with `!sidebar.empty()`, so at most a needless existence test goes away.

I considered a helper that takes `from` and builds the whole FolderCover, relative path included. That would remove the repetition but keep the parameter running through the recursion, and FindCovers would still glue the path back together. I also leave the entry loop inside FindCover. It is the only place that walks the entries, and its pass over pictures before movies is short enough to read where it stands.

The cost of this design is that FolderCover::path, which page code takes as relative to the page's folder, briefly holds a full path. That is confined to functions in the unnamed namespace and to the loop in FindCovers, which shortens the path before the cover goes into the vector. The comments on both inner functions therefore say that the path is given in full. The size must be read before the prefix is erased, so those two statements sit together in that order. FindCovers keeps its signature, so the folder pages code that stores its result in `made.covers` needs no change.

A test should pin down the values that reach the page. Useful cases are a cover taken from a folder two levels down, whose path must keep both folder names, and a sidebar picture with a caption that is only markup, whose alt text must be the file name. An image tool that records the paths it is asked about would also show that SizeOf still gets the full path. A subfolder without any cover must still give an empty element, so that the result stays in step with `folder.subfolders`.

@@ -11,36 +11,45 @@
 namespace orvanta {
 namespace {
 
-// The cover of folder `index` of the plan, its path given from the folder
-// `from` (where the files of a folder above it go, ending in the
-// separator), its size left unknown; nothing when it has none. The sidebar
-// picture shows through its thumbnail when it has one.
+// The alt text of a cover: `text` (HTML) made fit for an attribute, or the
+// file's name, escaped, when that leaves nothing.
+std::string CoverAlt(const std::string& text, const std::string& name) {
+  const std::string alt = AttributeText(text);
+  return alt.empty() ? HtmlEscape(name) : alt;
+}
+
+// The folder's sidebar picture as its cover, shown through its thumbnail
+// when it has one, its path in full; nothing when the folder names none or
+// the file is missing.
+std::optional<FolderCover> SidebarCover(FileSystem& fs,
+                                        const FolderPlan& folder) {
+  const std::string& sidebar = folder.sidebar_picture_name;
+  if (sidebar.empty()) return std::nullopt;
+  const std::string path = folder.output_path + SidebarShownFile(fs, folder);
+  if (!fs.FileExists(path)) return std::nullopt;
+  return FolderCover{path, CoverAlt(folder.sidebar_picture_caption, sidebar)};
+}
+
+// The cover of folder `index` of the plan, its path in full (FindCovers
+// makes it relative), its size left unknown; nothing when it has none.
 std::optional<FolderCover> FindCover(FileSystem& fs,
                                      const GalleryOptions& options,
-                                     const GalleryPlan& plan, int index,
-                                     const std::string& from) {
+                                     const GalleryPlan& plan, int index) {
   const FolderPlan& folder = plan.folders[index];
-  const std::string& sidebar = folder.sidebar_picture_name;
-  const std::string shown = SidebarShownFile(fs, folder);
-  if (!sidebar.empty() && fs.FileExists(folder.output_path + shown)) {
-    const std::string caption = AttributeText(folder.sidebar_picture_caption);
-    return FolderCover{folder.output_path.substr(from.size()) + shown,
-                       caption.empty() ? HtmlEscape(sidebar) : caption};
-  }
+  if (auto cover = SidebarCover(fs, folder)) return cover;
   for (const bool movies : {false, true}) {
     for (const EntryPlan& entry : folder.entries) {
       if (entry.movie != movies) continue;
       const std::string thumbnail =
           ExistingThumbnail(fs, options, folder, entry);
       if (thumbnail.empty()) continue;
-      const std::string alt =
-          AttributeText(LookupPictureTitle(folder, entry.name));
-      return FolderCover{thumbnail.substr(from.size()),
-                         alt.empty() ? HtmlEscape(entry.name) : alt};
+      return FolderCover{
+          thumbnail,
+          CoverAlt(LookupPictureTitle(folder, entry.name), entry.name)};
     }
   }
   for (const SubfolderLink& sub : folder.subfolders) {
-    if (auto cover = FindCover(fs, options, plan, sub.folder, from)) {
+    if (auto cover = FindCover(fs, options, plan, sub.folder)) {
       return cover;
     }
   }
@@ -61,9 +70,12 @@
     ImageTool& tool, const FolderPlan& folder) {
   std::vector<std::optional<FolderCover>> covers;
   for (const SubfolderLink& sub : folder.subfolders) {
-    std::optional<FolderCover> cover =
-        FindCover(fs, options, plan, sub.folder, folder.output_path);
-    if (cover) cover->size = SizeOf(tool, folder.output_path + cover->path);
+    std::optional<FolderCover> cover = FindCover(fs, options, plan, sub.folder);
+    if (cover) {
+      cover->size = SizeOf(tool, cover->path);
+      // The page names it from its own folder.
+      cover->path.erase(0, folder.output_path.size());
+    }
     covers.push_back(std::move(cover));
   }
   return covers;
